The probe's failure messages are assembled by hand at each place that reports one. The file name prefix is spelled out repeatedly, and the warning about a damaged file repeats the "ffprobe: " line format. Opening an input also decides whether it succeeded by checking that a message string is empty, and both callers then supply the exit status themselves. Please give messages about a file a single form, and let the open step's own checks decide its outcome and status. Message texts, exit statuses and the order of checks must stay as they are, since scripts may read them.

The probe has one helper for errors, Fail, which prints a line starting with "ffprobe: " and returns 1. Most messages also need the file name in front, and each site builds that itself as Name + ": " + something. OpenMeasurable does it twice, AnswerBasicInfo once and AnswerFrames twice. The damaged file warning in AnswerFrames cannot use Fail, because that run still returns 0, so it carries its own fprintf with both the "ffprobe: " prefix and the name prefix in the format string. The format of a message is therefore defined in several places that have to agree.

OpenMeasurable is the more awkward part. It runs an if/else chain whose branches only assign Why, and then treats an empty Why as success. Failure is known at the moment Open, OpenDecoder or CanMeasure returns false, but the function forgets it and reconstructs it from the text. If Open ever returned false with an empty Error, the function would return true for an input that is not open. MediaInput promises to leave a message when Open fails, so this is probably not reachable today, but the control flow should not depend on the wording of an error.

The last branch also hides a side effect: CanMeasure writes into Why inside the condition, and the branch then overwrites Why with a prefixed copy of itself. When the format is measurable, the result depends on CanMeasure having left Why untouched. Its header says only that the reason is in Why when it returns false, so relying on an untouched string on success goes a little beyond what is promised. Testing the return value directly removes that dependency.

I separate three jobs. Report prints one line with the "ffprobe: " prefix, and Fail becomes Report followed by returning 1. AboutFile puts the name and ": " in front of a message. I prefer a function that composes text over a second variant of Fail that takes a name, because the damaged file warning needs the same prefix without the failing status. With a name-taking Fail, I would still need a second printing function for that warning or a hand-built prefix.

OpenMeasurable then returns an int: 0 when the input is ready, otherwise whatever Fail returned. Each check becomes an if with an immediate return, in the present order: Open, OpenDecoder, then the pixel format. Keeping bool is possible, but each failing branch would need to call Fail, discard its result and return false, which is noisier than the chain it replaces. Returning the message as a string would bring back the empty-means-success convention that I want to remove. An int status also matches AnswerBasicInfo and AnswerFrames, which already return one.

The cost is that the meaning of the return value flips: zero is now success. A caller left as if (!OpenMeasurable(Input, Name)) would still compile and would give up on every good file, so both callers have to change together. I write them as an if with an initializer that names the value Status and compares it with 0, so that the sense is explicit at the call. The function's comment, which promises false on failure, has to change as well.

One asymmetry must survive. When Open fails, the message is Input.Error() alone, without the name in front, while a decoder failure gets the prefix. Probably the text from Open already mentions the file where that helps, so adding the prefix could print the name twice. I keep that branch as a plain Fail(Input.Error()). Likewise, the output failure in AnswerFrames passes Result.Reason unprefixed, which is right because it concerns standard output and not the input file.

Take clip.mov with ReadError set and FramesWritten equal to 12. The present fprintf writes "ffprobe: clip.mov: the file ends early or is damaged; 12 frames read" and a newline, and the function goes on to return 0. With the new code, AboutFile builds "clip.mov: the file ends early or is damaged; 12 frames read", Report adds the prefix and the newline, and the function still returns 0. FramesWritten is a long long, and std::to_string formats it as %lld does, so the bytes match.

For a refusal, suppose CanMeasure returns false for clip.mov with Why set to "cannot measure pixel format xyz". Today Why becomes "clip.mov: cannot measure pixel format xyz", Fail prints it, OpenMeasurable returns false and the caller returns 1. Afterwards Fail prints the same line and returns 1, OpenMeasurable passes that 1 on, and the caller returns it. A format of AV_PIX_FMT_NONE still skips the CanMeasure call, so a stream whose format is not known at this point is accepted as before.

Tests should pin standard error and the exit status together, since those are what could drift. Useful cases are a name that does not exist, a stream with an unmeasurable pixel format, a file with no decodable frame, and a truncated file that still yields some frames. The last one matters most, because it must print the warning and still exit with 0. Running an ordinary file through both command lines covers the inverted return value at each call site.

@@ -23,40 +23,50 @@
 
 namespace {
 
+// Writes Message to standard error as one line of the probe.
+void Report(const std::string& Message)
+{
+    std::fprintf(stderr, "ffprobe: %s\n", Message.c_str());
+}
+
+// Reports Message and returns the exit status of a failed run.
 int Fail(const std::string& Message)
 {
-    std::fprintf(stderr, "ffprobe: %s\n", Message.c_str());
+    Report(Message);
     return 1;
 }
 
+// Message as said of the input file Name.
+std::string AboutFile(const std::string& Name, const std::string& Message)
+{
+    return Name + ": " + Message;
+}
+
 // Opens Name and its video decoder, and refuses a stream whose pixel format the kernel cannot
-// measure; a message on standard error and false on failure. The decoder has one thread: it
+// measure; 0, or what Fail returns once it has said why. The decoder has one thread: it
 // shows the stream can be decoded, and the run that decodes with it widens it only on the
 // path that uses it (the segmented one opens decoders of its own).
-bool OpenMeasurable(MediaInput& Input, const std::string& Name)
+int OpenMeasurable(MediaInput& Input, const std::string& Name)
 {
+    if (!Input.Open(Name))
+        return Fail(Input.Error());
+    if (!Input.OpenDecoder(1))
+        return Fail(AboutFile(Name, Input.Error()));
+    const AVPixelFormat Format = AVPixelFormat(Input.VideoStream()->codecpar->format);
     std::string Why;
-    if (!Input.Open(Name))
-        Why = Input.Error();
-    else if (!Input.OpenDecoder(1))
-        Why = Name + ": " + Input.Error();
-    else if (const AVPixelFormat Format = AVPixelFormat(Input.VideoStream()->codecpar->format);
-             Format != AV_PIX_FMT_NONE && !CanMeasure(Format, Why))
-        Why = Name + ": " + Why;
-    if (Why.empty())
-        return true;
-    Fail(Why);
-    return false;
+    if (Format != AV_PIX_FMT_NONE && !CanMeasure(Format, Why))
+        return Fail(AboutFile(Name, Why));
+    return 0;
 }
 
 int AnswerBasicInfo(const std::string& Name)
 {
     MediaInput Input;
-    if (!OpenMeasurable(Input, Name))
-        return 1;
+    if (const int Status = OpenMeasurable(Input, Name); Status != 0)
+        return Status;
     const VideoFrameCount Count = CountFrames(Input);
     if (Count.Frames <= 0)
-        return Fail(Name + ": the video stream holds no frame");
+        return Fail(AboutFile(Name, "the video stream holds no frame"));
     std::string Out;
     WriteBasicInfo(Input, Name, Count, Out);
     errno = 0;
@@ -78,18 +88,18 @@
     MediaInputLimits Limits;
     Limits.ReadHelpers = ReadHelpers();
     MediaInput Input(Limits);
-    if (!OpenMeasurable(Input, Name))
-        return 1;
+    if (const int Status = OpenMeasurable(Input, Name); Status != 0)
+        return Status;
     const StatsRunResult Result = RunStats(Input, stdout);
     if (Result.Stopped == StatsRunResult::Stop::Output)
         return Fail(Result.Reason);
     if (Result.Stopped == StatsRunResult::Stop::Unmeasurable)
-        return Fail(Name + ": " + Result.Reason);
+        return Fail(AboutFile(Name, Result.Reason));
     if (Result.FramesWritten == 0)
-        return Fail(Name + ": no frame could be decoded");
+        return Fail(AboutFile(Name, "no frame could be decoded"));
     if (Result.ReadError)
-        std::fprintf(stderr, "ffprobe: %s: the file ends early or is damaged; %lld frames read\n",
-                     Name.c_str(), Result.FramesWritten);
+        Report(AboutFile(Name, "the file ends early or is damaged; " +
+                                   std::to_string(Result.FramesWritten) + " frames read"));
     return 0;
 }
 
